The finale loses the end of a long text. Rows are typed downwards from the top of the 320 x 200 screen, and nothing moves them once the screen is full, so a replacement episode text with more than 24 rows types its remaining rows at or past the bottom edge, where they cannot be read.

Such a text should roll up smoothly while it is typed, so that the row being typed comes into view and the last row ends up fully on screen. Texts that fit must look exactly as they do today, including those that merely end in spare line breaks.

DrawText works out how many characters have been typed from finalecount, starts at y = 4 and adds LINEHEIGHT, which is 8, at each line break. Nothing ties y to the height of the screen. Row 0 sits at y 4, row 23 at 188 and row 24 at 196, so only 4 of row 24's 8 pixel lines are inside VIRTUALHEIGHT. Row 25 starts at 204 and is lost completely.

That matters because the text is not fixed. G_Text can supply a replacement for the episode's text, and its author has no reason to stop at 24 rows. The counter would keep typing characters that the player cannot see, and there is no later page on which they appear.

I see three ways out. Splitting the text into pages needs a pause and a rule for leaving each page, and F_FinaleResponder is documented as taking no keys. Tightening the line spacing would change every finale and only move the limit. Rolling the page up as it is typed needs neither input nor a new layout, and it leaves short texts alone, so I choose that.

The roll should not be stored state advanced by the ticker. F_SetFinaleText sets the text and the counter directly, and the picture has to be right for that count without having passed through the earlier ones. The amount can be derived instead: character i is typed at count 10 + 3 * (i + 1), so the age of any line break follows from finalecount. Each break that opens a row beyond the 24 that fit contributes one pixel per tic, up to LINEHEIGHT. Summing these contributions gives the offset to subtract from the starting y, and the same text and count always give the same picture.

Starting the roll at the line break rather than at the first glyph of the new row is deliberate. The break is itself a typed character, so a glyph that follows it directly appears 3 tics later, when the page has already moved 4 pixels. Row 24 then begins at y 192 and has its full 8 lines on screen. With blank rows in between, the older breaks have had longer to roll, and the total lag is at most 5 pixels, so the first glyph is drawn no lower than 193.

Take thirty rows that each consist of "A" and a line break. The 24th break has index 47 and is typed at count 154. At count 157 the "A" of row 24 appears: today it is at y 196, and with the roll it is at 192. The "A" of row 29 has index 58 and is typed at count 187. Today it is at y 236, below the screen. With the roll it appears at 192 and settles at 188 at count 191, by which time six breaks have moved the page 48 pixels.

Trailing line breaks need care. A text of exactly 24 rows whose last row also ends in a break would open an empty row 24 and push the first row up for nothing. I therefore count only the breaks that come before the last printed character of the whole text. In the 24-row version of the example the break at index 47 follows the last "A", so the roll stays 0 and the picture is the present one. The whole text has to be examined for this, not just the typed part, because the roll begins before the next glyph is typed.

The test for a printed character must agree with the one DrawText uses to choose between a glyph and a space. That test is currently an inline range from '!' to '{'. I give it a name and use it in both places. It runs after lower-case letters have become capitals in DrawText and before that in the new code, but both forms lie inside the range, so the answer is the same. Reading a byte as an unsigned code is shared for the same reason.

Rows that have rolled away get a negative y. The patch drawers are documented to clip to their target, and glyphs probably go through V_DrawPatch at this y, so I rely on that clipping instead of adding a second bounds check. Old rows then slide out at the top edge pixel by pixel. The comment in F_SetFinaleText also has to change, because a count no longer means that all of the first n characters are still on screen.

Tests should pin down four things. A text of 24 rows gives the same picture with and without trailing breaks. The thirty-row example puts row 24 at y 192 at count 157 and the last row at 188 from count 191 on. A blank row before a late row leaves the first glyph no lower than 193. Finally, setting a count directly gives the same text position as reaching it through F_FinaleTicker.

@@ -2,6 +2,8 @@
  * Composes the finale in an off-screen 320 x 200 buffer, stars first and text over them, then
  * copies it to the visible screen. F_StartFinale picks the music and text and resets the counter,
  * F_FinaleTicker advances the counter and the stars, and F_DrawFinale turns both into a picture.
+ * A text with more rows than the screen holds rolls up while it is typed. The roll is worked out
+ * from the text and the counter at every drawing, so there is no scroll position to keep or reset.
  * The star field is built by the first F_Stars call, not by F_StartFinale, and carries over from
  * one finale to the next.
  */
@@ -40,6 +42,8 @@
 constexpr int32_t FARTHEST = 2048;
 constexpr int32_t HALFWIDTH = VIRTUALWIDTH / 2, HALFHEIGHT = VIRTUALHEIGHT / 2;
 constexpr int32_t SPACEWIDTH = 3, LINEHEIGHT = 8, APOSTROPHERISE = 4;
+// The rows that fit whole below the top margin: 196 / 8 gives 24, the last of them at y 188.
+constexpr int32_t TEXTTOP = 4, TEXTROWS = (VIRTUALHEIGHT - TEXTTOP) / LINEHEIGHT;
 
 int32_t finalestage = 0;
 int32_t finalecount = 0;
@@ -124,6 +128,35 @@
   }
 }
 
+int32_t TextCode(int32_t i) { return static_cast<unsigned char>(finaletext[size_t(i)]); }
+
+// Codes outside this range only move the pen.
+bool IsPrinted(int32_t c) { return c >= '!' && c <= '{'; }
+
+// The count at which character i is typed: 13 for the first, 3 more for each one after it.
+int32_t TypedAt(int32_t i) { return TYPESTART + (i + 1) * TYPETICS; }
+
+// How many pixels the page has rolled up once `shown` characters are typed. Each line break that
+// opens a row below the last one that fits moves the page by one row, a pixel per tic. The roll
+// starts with the break itself, so a glyph typed right after it finds 4 of the 8 pixels done.
+int32_t TextScroll(int32_t shown) {
+  // Line breaks after the last printed character open no row worth showing: a text that fits must
+  // not roll because of them.
+  int32_t end = int32_t(finaletext.size());
+  while (end > 0 && !IsPrinted(TextCode(end - 1))) end--;
+  const int32_t typed = std::min(shown, end);
+  int32_t row = 0, scroll = 0;
+  for (int32_t i = 0; i < typed; i++) {
+    if (TextCode(i) != '\n') continue;
+    row++;
+    if (row < TEXTROWS) continue;
+    // 1 on the tic that types the break. Breaks in quick succession roll side by side.
+    const int32_t age = finalecount - TypedAt(i) + 1;
+    scroll += std::min(age, LINEHEIGHT);
+  }
+  return scroll;
+}
+
 // FNTA ends at 'z': codes past it draw the missing-glyph picture.
 TPatchRef Glyph(int32_t code) {
   const int32_t index = code - hu_font.first;
@@ -137,9 +170,10 @@
   // One more character every 3 tics after the first 10: none at count 12, one at 13, five at 25.
   // Line breaks count as characters too.
   const int32_t shown = std::clamp((finalecount - TYPESTART) / TYPETICS, 0, int32_t(finaletext.size()));
-  int32_t x = 4, y = 4;
+  // Rows that have rolled past the top get a negative y; the patch drawer clips them.
+  int32_t x = 4, y = TEXTTOP - TextScroll(shown);
   for (int32_t i = 0; i < shown; i++) {
-    int32_t c = static_cast<unsigned char>(finaletext[size_t(i)]);
+    int32_t c = TextCode(i);
     if (c == '\r') continue;
     if (c == '\n') {
       x = 3;
@@ -150,7 +184,7 @@
     // An apostrophe is drawn as the comma glyph, raised 4 pixels.
     if (c == '\'') c = ',', rise = APOSTROPHERISE;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c < '!' || c > '{') {
+    if (!IsPrinted(c)) {
       x += SPACEWIDTH;
       continue;
     }
@@ -222,6 +256,7 @@
 
 void F_SetFinaleText(const char* text, int32_t tics) {
   finaletext = text;
-  // A count of 10 + 3 * n shows the first n characters.
+  // A count of 10 + 3 * n has typed the first n characters. A text of more than 24 rows is also
+  // rolled up as far as it would be had the ticker counted there.
   finalecount = tics;
 }
